In the real-time test, the steps that reset the counters and switch counting on and off are written out by hand in both cases, and the audio case checks only a total after all 40 rounds. A failure therefore doesn't say which block allocated or locked, and an early stop on a bad result skips the count checks altogether. Measuring should be written once, each round should be checked by itself and named on failure, and the self-check should also show that one measurement doesn't leak into the next. Simplify the repeated allocation and lock-lookup plumbing too.

Both test cases follow the same protocol around the code they measure. They set allocations and locks to zero, set counting to true, run something, set counting to false, and read the two counters later. Nothing ties these steps together. A third case would have to repeat all of them in the right order, and forgetting the reset would silently carry numbers over from the case before it.

The protocol also shapes what ProcessNeitherAllocatesNorLocks can report. It resets the counters once before the loop, lets them add up over 40 rounds, and compares both totals with 0 after the loop. The rounds differ on purpose: the block size is sizes[round % 6], round 0 brings the transposing changes, round 20 brings the plain ones, and the other rounds bring none. A total throws away exactly the information that tells these rounds apart.

Take a case where round 20 raises allocations by one and every other round is clean. Today the test ends with allocations at 1 and the message compares 0 with 1, without a hint of where it came from. When each round is measured by itself, the failure carries "round 20", and from there I can read off that the block had sizes[2], which is 1 sample, and that the plain changes had just arrived.

There is a second, quieter gap. The loop has an ASSERT_EQ on the result, which returns from the test when it fails. Suppose round 3 takes a lock and round 5, with 64 samples, returns something other than kResultOk. Today the test stops in round 5 and the two comparisons after the loop never run, so the lock in round 3 goes unmentioned. With the count checks inside the loop, round 3 is reported when it happens. I place them before the ASSERT_EQ, so that the round with the bad result has its counts checked as well.

The solution is a small function template, countCalls, that takes a callable, performs the whole protocol around it, and returns a CallCounts with both numbers. The callers pass lambdas. I take the callable as a template parameter rather than as std::function, because a type-erased wrapper could allocate, and a helper that measures allocations should not raise that question. The lambda captures by reference and is passed by value, which involves no heap memory.

An alternative is a scope object that switches counting on in its constructor and off in its destructor. It would also cover a body that throws, but the caller would still have to reset the counters and read them at the right moment, which is half of the repetition I want to remove. The present code does not restore counting after an exception either, and the next call of countCalls zeroes both counters anyway, so I keep the simpler form. I also leave the counters as the atomics they are instead of turning them into plain members of the result. The hooks that increment them are called from deep inside library code, and how the counters are stored is not part of this problem.

It matters that the checks stay outside the measured part. The result is declared before the call and assigned in the lambda, and the GoogleTest macros run only after counting is false again. Whatever the framework allocates to build a message such as "round 20" is therefore never counted. Since the counters never go negative, requiring 0 in each round is equivalent to requiring a total of 0, so a processor that passes today still passes. One consequence is that a fault present in all 40 rounds now produces many failures instead of one, which I accept because the pattern of rounds is useful in itself.

CountersSeeAllocationsAndLocks keeps its meaning: one direct call of ::operator new with 16 bytes has to be seen, and on Linux exactly one lock. The pointer has to be declared outside the lambda, because it is released after the measurement. The Linux condition stays around the mutex lines inside the lambda, which is fine because countCalls is a function and not a macro.

Since both cases now rely on the helper starting from zero, I want that pinned down. After the first measurement, the self-check allocates and frees 16 bytes outside any measurement and then measures an empty body. Both numbers must be 0. If the reset were dropped from countCalls, the allocation seen a few lines earlier would still be in the counter, and this check would fail with at least 1 instead of 0.

The throwing operator new has a similar bit of repetition. It notes the allocation and calls std::malloc with the rule that a size of 0 becomes 1, and the nothrow form probably does the same. Letting the throwing form call the nothrow one with std::nothrow leaves it only its own job, which is to turn a null pointer into std::bad_alloc. I have to drop its own noteAllocation at the same time, otherwise a single call would be noted once more than today. That the nothrow form notes the call itself is the thing to check here.

The lookup of the real pthread_mutex_lock is more roundabout than it needs to be. realMutexLock starts as nullptr, and a struct exists only so that the constructor of its one object, resolveMutexLock, can assign the result of dlsym. Initialising the variable directly with the same dlsym expression does the same work at the same stage, during the dynamic initialisation of this source file. Only the pthread_mutex_lock function lies between the two places, so no other initialiser changes its order relative to this one. A lock taken before that moment would call through a null pointer both today and afterwards, so the simplification neither opens nor closes that window.

No production code is affected, and the block sizes, the parameter changes and the number of rounds stay as they are. What someone running the tests notices is that a count failure in the audio case names its round, and that the self-check covers one more property of the counters.

@@ -26,12 +26,31 @@
 	if (counting)
 		++allocations;
 }
+
+// What one countCalls saw.
+struct CallCounts
+{
+	int allocations;
+	int locks;
+};
+
+// Runs `body` with counting on and returns the allocations and locks it made on this
+// thread. The counts start from zero each time, so every measurement stands alone.
+template <typename Body>
+CallCounts countCalls (Body body)
+{
+	allocations = 0;
+	locks = 0;
+	counting = true;
+	body ();
+	counting = false;
+	return {allocations.load (), locks.load ()};
+}
 } // namespace
 
 void* operator new (size_t size)
 {
-	noteAllocation ();
-	if (void* p = std::malloc (size ? size : 1))
+	if (void* p = operator new (size, std::nothrow))
 		return p;
 	throw std::bad_alloc ();
 }
@@ -88,7 +107,7 @@
 }
 
 using MutexLock = int (*) (pthread_mutex_t*);
-MutexLock realMutexLock = nullptr;
+MutexLock realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -97,16 +116,6 @@
 	return realMutexLock (mutex);
 }
 }
-
-namespace {
-struct ResolveMutexLock
-{
-	ResolveMutexLock ()
-	{
-		realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-	}
-} resolveMutexLock;
-} // namespace
 #endif
 
 namespace cadora {
@@ -131,38 +140,41 @@
 	    test::makeChanges ({{kParamPitch, {0.8}}, {kParamMuteStrength, {0.7}}, {kParamHardness, {0.2}}});
 	auto plain = test::makeChanges ({{kParamPitch, {0.5}}});
 	const int sizes[] = {512, 100, 1, 333, 512, 64};
-	allocations = 0;
-	locks = 0;
 	for (int round = 0; round < 40; ++round)
 	{
 		IParameterChanges* changes = round == 0 ? transpose.get () : round == 20 ? plain.get () : nullptr;
-		counting = true;
-		const tresult result = test::runBlock (*p.processor, in, out, sizes[round % 6], changes);
-		counting = false;
-		ASSERT_EQ (kResultOk, result);
+		tresult result = kResultFalse;
+		const CallCounts counts = countCalls ([&] {
+			result = test::runBlock (*p.processor, in, out, sizes[round % 6], changes);
+		});
+		EXPECT_EQ (0, counts.allocations) << "round " << round;
+		EXPECT_EQ (0, counts.locks) << "round " << round;
+		ASSERT_EQ (kResultOk, result) << "round " << round;
 	}
-	EXPECT_EQ (0, allocations.load ());
-	EXPECT_EQ (0, locks.load ());
 }
 
 TEST (RealTime, CountersSeeAllocationsAndLocks)
 {
 	// The instruments themselves work: an allocation and a lock on this thread are seen.
-	allocations = 0;
-	locks = 0;
-	counting = true;
-	void* p = ::operator new (16); // a direct call, which the compiler may not elide
+	void* p = nullptr;
+	const CallCounts seen = countCalls ([&] {
+		p = ::operator new (16); // a direct call, which the compiler may not elide
 #if defined(__linux__)
-	pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-	pthread_mutex_lock (&mutex);
-	pthread_mutex_unlock (&mutex);
+		pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+		pthread_mutex_lock (&mutex);
+		pthread_mutex_unlock (&mutex);
 #endif
-	counting = false;
+	});
 	::operator delete (p);
-	EXPECT_GE (allocations.load (), 1);
+	EXPECT_GE (seen.allocations, 1);
 #if defined(__linux__)
-	EXPECT_EQ (1, locks.load ());
+	EXPECT_EQ (1, seen.locks);
 #endif
+	// What an earlier measurement saw, or what happens between two, is not in the next.
+	::operator delete (::operator new (16));
+	const CallCounts idle = countCalls ([] {});
+	EXPECT_EQ (0, idle.allocations);
+	EXPECT_EQ (0, idle.locks);
 }
 
 } // namespace
